When the panel sends a damaged frame or line noise, the simulator's output does not say so: the receiver counts what it discards, but the operator never sees those counts. Someone testing a panel cannot tell a silent panel from one whose bytes arrive broken. While the simulator runs, show how many bad-CRC frames, other broken frames and stray bytes were newly discarded, and stay quiet when none were.

On each due tick, TickIfDue sets the next due time, calls receiver_.AssembleRxFrames() and then passes the time to controller_.Tick. It does nothing with what the receiver rejected during assembly. The receiver does keep that information: its counters() accessor returns a ReceiveCounters with valid_frames, crc_failures, other_drops and stray_bytes, all running totals since the program started. other_drops covers a bad ETX, a LEN above 101 and a partial frame abandoned by the idle gap. So the data exists, and only the step that shows it to the operator is missing.

The totals only grow, so I need the difference between two readings. I keep the last reported reading in a member, noted_counters_, next to the tick's due time. A small helper, DescribeDrops, takes the earlier and the later reading and builds a text from the differences that are not zero. I leave valid_frames out, because a good frame is not a loss.

The comparison belongs in TickIfDue, right after assembly. Frames are probably also assembled as soon as bytes arrive, but the counters accumulate across both paths, so a single comparison per tick covers them. It also catches a partial frame given up after an idle gap, when no new bytes come in to trigger anything. Reporting at each arrival would miss that case, and a noisy line could then produce a note for every read. With the tick, there is at most one note per tick. The cost is that a note can come slightly after a good frame that followed the damaged one, and that drops counted after the last tick before exit are not reported. I accept both for a running display.

Suppose the previous reading has crc_failures 4 and stray_bytes 10, and the next tick finds 5 and 13 with other_drops unchanged. Today TickIfDue assembles, ticks the controller and says nothing about it. With the change, it passes "dropped input: bad CRC 1, stray bytes 3" to Note. If the following tick finds the same totals, the text is empty and Note is not called, so an undamaged line gains no output. The first tick compares against a zero-initialised ReceiveCounters, so anything dropped before it is still counted.

The report only reads the counters, so what the receiver accepts and what the controller is told stay the same. The note goes out before controller_.Tick, which still gets the same NowMillis() value. A test should send a frame with a wrong CRC and expect one note that mentions bad CRC, then leave the line quiet and expect no repeat. A second test should send the start of a frame, stop, and expect a broken frame to be reported once the idle gap has passed. A run with only good frames should print no such note.

@@ -115,6 +115,8 @@
   // Time of the latest loop pass. Every handler in one pass sees this same value.
   Nanos now_{0};
   Nanos next_tick_{0};
+  // The receiver's counters as of the last tick, so each tick tells only of what was dropped since.
+  ReceiveCounters noted_counters_;
   std::string console_text_;
   bool console_open_ = true;
   // Remembers a short write, so the full-line note is printed once per stretch of failed writes,
@@ -213,6 +215,22 @@
   }
 }
 
+// What the receiver threw away between two readings of its counters, e.g. "dropped input: bad
+// CRC 1, stray bytes 3"; empty when it threw nothing away. Broken frames are those with a bad
+// ETX or length, or given up half received.
+std::string DescribeDrops(const ReceiveCounters& before, const ReceiveCounters& after) {
+  std::string text;
+  const auto add = [&text](const char* what, std::uint64_t count) {
+    if (count == 0) return;
+    text += text.empty() ? "dropped input: " : ", ";
+    text += what + (" " + std::to_string(count));
+  };
+  add("bad CRC", after.crc_failures - before.crc_failures);
+  add("broken frames", after.other_drops - before.other_drops);
+  add("stray bytes", after.stray_bytes - before.stray_bytes);
+  return text;
+}
+
 // The receiver's idle count and the controller's clock both advance on the 100 ms tick.
 void Shell::TickIfDue() {
   if (now_ < next_tick_) return;
@@ -220,6 +238,11 @@
   // tick, not a run of catch-up ticks.
   next_tick_ = now_ + kTickPeriod;
   receiver_.AssembleRxFrames();
+  // Told once per tick rather than per read, so a noisy line cannot flood the output, and a frame
+  // given up in an idle gap is told of too.
+  const std::string drops = DescribeDrops(noted_counters_, receiver_.counters());
+  if (!drops.empty()) Note(drops);
+  noted_counters_ = receiver_.counters();
   controller_.Tick(NowMillis());
 }
 
